LastFellDue misreads days on which a repeating reminder was missed several times. Such a day is one history entry: the first missed time and how many more followed. LastFellDue answers with that first time, as though the rest never happened, so after a restart the later occurrences can be taken for new ones, told to the user again and recorded a second time. It should answer with the last occurrence the entry stands for, going by the reminder's present interval and never later than now, even when the entry's first time lies before `since`. Answers for other entries should stay the same.

RecordMissed writes one entry for a whole MissedLine. The entry's due time is `line.first`, and its result is `line.more`, the number of further occurrences missed that day. LastFellDue is meant to say when a repeating reminder last fell due, but it returns whatever `journal_.LastDue` gives, and that is only a due time. For a missed entry with a count above 0, this is the first of several occurrences, not the last. The count is stored, but LastFellDue never reads it.

Take a reminder that repeats every 60 minutes, was last known running at 8:55, and is started at 12:30. The missed occurrences are 9:00, 10:00, 11:00 and 12:00, so the entry is due at 9:00 with result 3. Suppose the program stops before it notes a newer running time, and starts again at 12:31 with the same `since` of 8:55. At present LastFellDue answers 9:00. The code that builds the missed lines uses that answer to leave out what is already known, so it probably produces a new line starting at 10:00 with 2 more.

The duplicate check in RecordMissed does not stop that line. It asks the journal for an entry due exactly at `line.first`, and the only entry is due at 9:00, not 10:00. The user is told again about three occurrences, and the history gains an overlapping entry. With the new code LastFellDue steps on from 9:00 three times and answers 12:00, so only occurrences after that remain to be reported.

I considered making the check in RecordMissed smarter instead. A MissedLine does not carry the reminder's interval, and when `more` is 0 the interval cannot be derived from `first` and `last` either. The lines would also already have been built wrongly by then, so the user could still be told twice. LastFellDue receives the reminder itself, with its `RepeatMinutes`, which makes it the place where the stored count can be turned back into a time. The stored format also stays as it is.

The stepping uses AddMinutes, because repeating schedules in this program are defined by repeated AddMinutes. Its minute is 0.000694445 day, slightly more than a true minute, so three 60-minute steps from 9:00 land about 9 milliseconds after 12:00. Multiplying by an exact fraction of a day would miss that drift and could give a time just before the real last occurrence, which would then look unreported. It still has to be checked that the missed lines are stepped from the full date and time in the same way, since a difference in the last bits would matter here.

`journal_.LastDue` does not reveal the outcome or the count, so a second read is needed. Newest accepts a position and returns entries after it, newest first. A position with the found due time and the largest possible id therefore puts the newest entry at that due time first, and a limit of 1 is enough. I keep LastDue as the first read because it is bounded from below, whereas Newest alone might walk a long way back for a reminder with no recent entry. If Newest returns nothing, the count is taken as 0 and the due time is returned as it is today.

The lower bound needs care too. If `since` is 10:30 and the entry is due at 9:00 with result 3, the present query starts at 10:30 and finds nothing, although 11:00 and 12:00 lie in the range. A missed entry covers a single day, so I search from the start of the day of `since` and compare the resulting last occurrence with `since` afterwards. An entry for a reminder that was actually shown at 9:00 still gives no answer for a `since` of 10:30, because its last occurrence is 9:00 itself.

The interval may have been changed after the entry was written, and the entry does not record the old one. With a new interval of 240 minutes, the first step from 9:00 would reach 13:00, which is later than 12:31, so the stepping stops and the answer is 9:00. It also stops when a step leaves the entry's day, which keeps the loop short even for an absurd count. A shortened interval can still place the last occurrence too early, so some occurrences may be repeated, but the answer is never earlier than the present one.

An interval of 0 or less means there is nothing to step by, so the due time is returned unchanged. Only entries with the outcome Missed may use the result as a count. For an answered entry the result is the notification's code, where 1 means Ok, and treating it as an occurrence would move the answer forward by one interval.

A test should record a missed line with 3 more and expect three AddMinutes steps from its first time, both for a `since` before the entry and for one between its occurrences. It should also expect no answer when `since` lies after the last occurrence. Further cases are an entry answered with Ok, which must give its own due time, and a lengthened interval, which must not give a time after the clock's.

@@ -3,14 +3,20 @@
  * entry and keeps its id. The next Answered completes that entry and clears the id, so an answer
  * closes only the entry opened just before it. RecordMissed adds missed entries the journal does
  * not already have, and Close hands still-open entries to the journal to end at the current time.
+ * LastFellDue reads the entries back; a missed entry there stands for all the occurrences it
+ * counts, not only for the one it is due at.
  */
 #include "HistoryRecorder.h"
 
 #include "core/clock.h"
+#include "core/datetime.h"
+#include "core/history_entry.h"
 #include "core/reminder.h"
 #include "platform/history_journal.h"
 
 #include <QString>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace nudgery {
@@ -37,6 +43,30 @@
 
 bool ShowsNotification(const TReminder& reminder) {
     return reminder.EventType == EventShowAndPlay || reminder.EventType == EventShowOnly;
+}
+
+// How many occurrences the entry stands for after the one it is due at. Only a missed entry
+// has any; the result of the others is the notification's.
+std::int32_t MoreOccurrences(const HistoryEntry& entry) {
+    return entry.outcome == HistoryOutcome::Missed ? entry.result : 0;
+}
+
+// The occurrence `more` steps of `repeatMinutes` after `due`. The interval may have been
+// changed since the entry was written, so the steps end at `now` and with the day of `due`,
+// which a missed entry never goes beyond.
+TDateTime LastOccurrence(TDateTime due, std::int32_t more, std::int32_t repeatMinutes,
+                         TDateTime now) {
+    if (repeatMinutes <= 0)
+        return due;
+    TDateTime last = due;
+    for (std::int32_t step = 0; step < more; ++step) {
+        // Stepped as the schedule is, so that the times agree with its own.
+        const TDateTime next = AddMinutes(repeatMinutes, last);
+        if (next > now || DatePartOf(next) != DatePartOf(due))
+            break;
+        last = next;
+    }
+    return last;
 }
 
 } // namespace
@@ -77,6 +107,7 @@
         entry.list = line.list;
         entry.message = Utf8(line.description);
         entry.outcome = HistoryOutcome::Missed;
+        // LastFellDue finds the line's last occurrence again from this count.
         entry.result = line.more;
         // Skipped when the journal already holds this list and message due exactly at line.first,
         // so the same missed time is recorded once.
@@ -90,8 +121,25 @@
 }
 
 std::optional<TDateTime> HistoryRecorder::LastFellDue(const TReminder& reminder, TDateTime since) {
-    return journal_.LastDue({ListKind::Repeating, Utf8(std::string(reminder.Description))}, since,
-                            clock_.Now());
+    const TDateTime now = clock_.Now();
+    HistoryFilter filter;
+    filter.reminder =
+        HistoryFilter::Reminder{ListKind::Repeating, Utf8(std::string(reminder.Description))};
+    // Searched from the start of the day: a missed entry due before `since` may count
+    // occurrences after it.
+    const std::optional<TDateTime> due =
+        journal_.LastDue(*filter.reminder, DatePartOf(since), now);
+    if (!due)
+        return std::nullopt;
+    // No id comes after the largest, so the first entry after this position is the newest one
+    // due at `due`.
+    const HistoryPosition position{*due, std::numeric_limits<std::int64_t>::max()};
+    const std::vector<HistoryEntry> entries = journal_.Newest(filter, position, 1);
+    const std::int32_t more = entries.empty() ? 0 : MoreOccurrences(entries.front());
+    const TDateTime last = LastOccurrence(*due, more, reminder.RepeatMinutes, now);
+    if (last < since)
+        return std::nullopt;
+    return last;
 }
 
 void HistoryRecorder::Close() {
